When a reply-parsing or page-refusal check fails in the update file tests, its message prints control characters raw, shows nothing for an empty input, and does not say which address a wrongly accepted path became. The failure should identify the input unambiguously and show that address.

The three expectations on `reply` stream `c.text` as it is, and the refusal loop does the same with `path`. These tests are about carriage returns, line feeds, tabs and blanks, which are the characters that a terminal or a log swallows or turns into layout. An empty input adds nothing to the message. The check on `longest + "a"` streams no message at all. `EXPECT_FALSE` on the optional from `PageAddress` reports only that the value was true, so the address that should not exist is lost.

For the path "/a\nb", a failure today would end with "/a" on one line and "b" on the next. With the new lines it ends with `path: "/a\nb"`, the line feed written as an escape, followed by the address that was returned. The empty path shows as `path: ""`. A reply text such as "true\r\n/x\r\n" likewise appears on one line after `reply text: `, with both carriage returns readable.

I use `testing::PrintToString` because GoogleTest already formats strings this way when `EXPECT_EQ` reports its operands, so the input and the compared values look alike, and no escaping code of our own is needed. In the parsing loop I build the description once per case and stream it into all three expectations. For the refusals a small local lambda, `expectRefused`, serves both the over-long path and the loop. The failure location then lies inside the lambda, but the printed path tells the cases apart. Comparing with `std::nullopt` would also show the address, but how well that prints depends on the GoogleTest version.

The message dereferences `page`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means `page` holds a value. The over-long path makes a long message, 2049 characters for the path alone, which I accept for a failure that should be rare. The inputs and expected results stay as they are, so what passes today still passes.

@@ -42,9 +42,11 @@
     };
     for (const auto& c : cases) {
         const update::Reply reply = update::ParseReply(c.text);
-        EXPECT_EQ(reply.updateExists, c.exists) << c.text;
-        EXPECT_EQ(reply.pagePath, c.page) << c.text;
-        EXPECT_EQ(reply.news, c.news) << c.text;
+        // Quoted and escaped, so that a failure shows the line ends and an empty text.
+        const std::string shown = "reply text: " + testing::PrintToString(c.text);
+        EXPECT_EQ(reply.updateExists, c.exists) << shown;
+        EXPECT_EQ(reply.pagePath, c.page) << shown;
+        EXPECT_EQ(reply.news, c.news) << shown;
     }
 }
 
@@ -55,10 +57,16 @@
     EXPECT_EQ(update::PageAddress("/@other.host/x"), origin + "/@other.host/x");
     const std::string longest = "/" + std::string(update::kMaxPagePath - 1, 'a');
     EXPECT_EQ(update::PageAddress(longest), origin + longest);
-    EXPECT_FALSE(update::PageAddress(longest + "a"));
+    // A failure shows the path, quoted and escaped, and the address it should not have become.
+    const auto expectRefused = [](const std::string& path) {
+        const std::optional<std::string> page = update::PageAddress(path);
+        EXPECT_FALSE(page) << "path: " << testing::PrintToString(path)
+                           << "\naddress: " << testing::PrintToString(*page);
+    };
+    expectRefused(longest + "a");
     for (const std::string path : {"", "@other.host/x", "//other.host/x", "http://other/", "/a\\b",
                                    "\\\\other\\x", "/a\tb", "/a\nb", "/a b", "/a\x7f", "other.host/x"})
-        EXPECT_FALSE(update::PageAddress(path)) << path;
+        expectRefused(path);
 }
 
 }  // namespace
